The window with the user's own texts lists only their names, so someone choosing a paragraph for a letter cannot see what it says before picking it. Show the content of the selected text in the list window, for reading only. It should follow the selection, be empty when nothing is selected, and explain "[standard]", which has no stored text, with a short remark.

The main layout of the window holds lbxTeksty directly, with the buttons created after it, and LoadList fills that list with store_.Names(). A row is therefore a bare name. A user with two similarly named texts has to remember which is which, and the other way to check is probably to open the chosen one through btnEdytuj, which is a roundabout way just to read it. The store can already return the text by name, so only the display is missing.

I put a read-only QPlainTextEdit under the list, in a column of its own, with a short label above it. A tooltip on each row would be smaller, but it needs a hovering mouse and suits a text of several lines poorly. The preview gets Qt::NoFocus, so it does not enter the tab order and keyboard selection stays with the list. Lines are not wrapped, so each line of the preview is one line of the text. The widget can stay a local variable captured by the handler, because nothing outside the constructor needs it, and the class declaration stays as it is.

The handler hangs on itemSelectionChanged and reads Selected(). Take a text stored as the comma text Pierwsza,"Druga linia". Today, selecting its row only highlights the name. With the preview, FromCommaText yields two elements, and joining them with a line feed shows Pierwsza on the first line and Druga linia on the second. The reserved name "[standard]" stands for the printout's own text and is never stored, so an empty preview would look like an empty paragraph. For that row I show the remark "(standardowy tekst wydruku)" instead, in parentheses so that it does not read as the paragraph itself.

Reloading needs care. QListWidget::clear() clears the selection model before it resets the item model, so dropping a selected row there does emit itemSelectionChanged. The clearSelection() that follows addItems adds nothing to this, because by then nothing is selected and there is no change to announce. If a text is deleted while it is selected, the preview must not keep showing the deleted text beside a list with no selection. Calling clearSelection() before clear() emits the signal while the row still exists, and the preview empties. The same holds when a text is saved again under the same name: the old selection is dropped first, so selecting the reloaded row is a real change and the preview reads the new content. Listening to the model's reset signal would cover this too, but it would add a second connection for the same purpose.

A test should select a stored text of two lines and find both in memPodglad, select "[standard]" and find the remark, and call LoadList(QString()) with a row selected and find the preview empty. It should also overwrite the selected text through WriteText and expect the new lines. The names in the list, their order and the result of Selected() do not change, so SelectUserText, which the letter dialogs call, still returns the same name for the same choice.

@@ -26,7 +26,29 @@
     auto* main = new QHBoxLayout(this);
     lbxTeksty = new QListWidget(this);
     lbxTeksty->setObjectName(QStringLiteral("lbxTeksty"));
-    main->addWidget(lbxTeksty);
+    // The names alone do not tell what the texts say, so the selected one is shown under the list.
+    // The preview is only for reading and takes no focus, which leaves the keyboard to the list.
+    auto* memPodglad = new QPlainTextEdit(this);
+    memPodglad->setObjectName(QStringLiteral("memPodglad"));
+    memPodglad->setReadOnly(true);
+    memPodglad->setFocusPolicy(Qt::NoFocus);
+    memPodglad->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* left = new QVBoxLayout;
+    left->addWidget(lbxTeksty, 2);
+    left->addWidget(new QLabel(QStringLiteral("Podgląd :"), this));
+    left->addWidget(memPodglad, 1);
+    main->addLayout(left);
+    QObject::connect(lbxTeksty, &QListWidget::itemSelectionChanged, this, [this, memPodglad] {
+        const QString name = Selected();
+        if (name.isEmpty()) {
+            memPodglad->clear();
+        } else if (name == StandardTextName()) {
+            // Nothing is stored under this name; an empty preview would look like an empty text.
+            memPodglad->setPlainText(QStringLiteral("(standardowy tekst wydruku)"));
+        } else {
+            memPodglad->setPlainText(FromCommaText(ReadText(name)).join(u'\n'));
+        }
+    });
     btnWybierz = addButton(QStringLiteral("Wy&bierz"), QStringLiteral("btnWybierz"));
     btnEdytuj = addButton(QStringLiteral("&Edytuj"), QStringLiteral("btnEdytuj"));
     btnNowy = addButton(QStringLiteral("&Nowy"), QStringLiteral("btnNowy"));
@@ -79,6 +101,9 @@
 // Rebuilds the rows and selects Name when it is found; an empty Name leaves nothing selected.
 void TfrmTekstyUzk::LoadList(const QString& Name)
 {
+    // clear() drops the selection without itemSelectionChanged, which would leave the old text in
+    // the preview; deselecting first announces the change.
+    lbxTeksty->clearSelection();
     lbxTeksty->clear();
     lbxTeksty->addItems(store_.Names());
     lbxTeksty->setCurrentRow(-1);
